The edge list fuzz target never reaches `readEdgeList`, the reader for a file that holds exactly one list, and every seed it builds declares two lists. Inputs for which the target asks for one list should also go through that reader, and a result that differs from `readEdgeLists` should count as a failure. The seeds should include valid one-list files, so that fuzzing starts from input this reader accepts.

The target takes the edge list file as its input and asks for as many lists as the file declares, or for one when that number lies outside 1..64. The lists are read through `readEdgeLists`. The toolkit also has `readEdgeList`, which reads one list from a file that holds exactly one, and this target does not call it. The seeds have a matching gap. For each cursor frame, the code writes a list count of 2, the traced edges and a second list with a single edge. A fuzzer can get to a valid one-list file by changing that leading 2 to 1, but the second list then remains as trailing bytes.

Calling `readEdgeList` only to see whether it crashes would be a weak check. Asked for one list, both readers describe the same content, so `readEdgeLists` can serve as the reference: the edge counts must match, and so must the four fields of each edge. The fuzz support header says that a broken invariant a target checks itself ends in `std::abort()`, so a mismatch ends that way, which needs `<cstdlib>`. I compare field by field instead of using `memcmp`, because a list with no edges may have a null pointer and the loop then touches nothing.

The comparison gets a `runInput` call of its own. `markEdgeEnds` is fatal for an edge end outside its buffer, and fuzzed coordinates will often trigger that. If the new reads followed the drawing in the same run, such a stop would skip them. Both lists live in `SLists`, so their edges are freed when a read stops halfway. The condition is `count == 1`, which also lets in files that declare 0 or more than 64 lists. The readers should refuse those with a fatal report, which ends the run before any comparison. I leave files that declare 2 to 64 lists out of the new run, because there is no equal result to compare.

Take a 16-byte input holding a list count of 1, an edge count of 1 and the values 1, 2, 3, 0x8004. Today only `readEdgeLists` parses it. With the change, `readEdgeList` parses it as well, and both must give one edge with `x0` 1, `y0` 2, `x1` 3 and `y1Side` 0x8004. If the single reader returned a count of 0, the target would abort. An input that starts with 2 skips the new run and behaves as it does now.

For the seeds, I collect the traced edge count and edges in one buffer and use it twice. The two-list seed keeps its present bytes: 2, the traced list, then the short second list. A new seed holds 1 and the traced list, with nothing after it. Each usable frame therefore gives two seeds instead of one. The replay run covers the new path through these seeds, so they should pin down that both readers agree on a well-formed file. I still have to check that nothing depends on the number of seeds, though that is unlikely.

@@ -1,7 +1,9 @@
 // edgelist_fuzz.cpp - fuzz target of the edge list reader. Input: the edge list file; the
 // number of lists asked for is the file's own (when it lies in 1..64, else 1), so that damage
 // past the first count is reached. The lists are read, turned, drawn and written back as text.
+// When one list is asked for, the single-list reader reads the file too and must give the same.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
             drawAAEdges(pixels.data(), l.edges, l.count, 0, 0, 64, 64);
         }
     });
+    // A run of its own: markEdgeEnds stops the one above at an edge end outside the bitmap.
+    if (count == 1)
+        fuzz::runInput([&] {
+            SLists several, single;
+            several.lists.resize(1);
+            single.lists.resize(1);
+            readEdgeLists("case.edg", several.lists.data(), 1);
+            readEdgeList("case.edg", single.lists.data());
+            const SEdgeList& a = several.lists[0];
+            const SEdgeList& b = single.lists[0];
+            if (a.count != b.count) std::abort();
+            for (int32_t i = 0; i < a.count; ++i)
+                if (a.edges[i].x0 != b.edges[i].x0 || a.edges[i].y0 != b.edges[i].y0 ||
+                    a.edges[i].x1 != b.edges[i].x1 || a.edges[i].y1Side != b.edges[i].y1Side)
+                    std::abort();
+        });
     return 0;
 }
 
@@ -63,15 +81,20 @@
         SEdge* edges = nullptr;
         fuzz::runInput(
             [&] { edges = traceEdges(1, spans.data(), nullptr, &count, 54, 55, 3, 3, 8); });
-        fuzz::COutput out;
-        out.u32(2).u32(uint32_t(count));
+        fuzz::COutput traced;
+        traced.u32(uint32_t(count));
         for (int32_t i = 0; i < count; ++i)
-            out.u16(uint16_t(edges[i].x0))
+            traced.u16(uint16_t(edges[i].x0))
                 .u16(uint16_t(edges[i].y0))
                 .u16(uint16_t(edges[i].x1))
                 .u16(edges[i].y1Side);
-        out.u32(1).u16(1).u16(2).u16(3).u16(0x8004);
-        seeds.push_back(out.bytes());
+        // The traced list with a short second one after it, then alone.
+        fuzz::COutput two;
+        two.u32(2).rest(traced.bytes()).u32(1).u16(1).u16(2).u16(3).u16(0x8004);
+        seeds.push_back(two.bytes());
+        fuzz::COutput one;
+        one.u32(1).rest(traced.bytes());
+        seeds.push_back(one.bytes());
         if (edges) DEBUG_FREE(edges);
     }
     return seeds;
